CRC-32 updates over spans of 16 to 63 bytes never use carry-less multiplication, even where the processor supports it. They go entirely through the table. Callers that feed data in short pieces therefore gain nothing from the folding code. On processors that can fold, the whole 16-byte blocks of such spans should be folded too, with exactly the same checksums as today.

The condition in `crc32_update` lets a span reach `fold_blocks` only when `bytes.size() >= 64` and `can_fold()` holds. The zip entry reader updates its CRC with however many bytes each read returned, so short spans are ordinary input here. The results for them are correct today. The gap is that a span of 16 to 63 bytes contains whole 16-byte blocks which the processor could fold, and they take the table path anyway.

The limit of 64 comes from how `fold_blocks` starts. It loads four lanes at once, from `at` up to `at + 48`, and then subtracts 64 from `size`. Lowering the condition alone would be wrong: a 48-byte input would be read past its end, and `size` would wrap around to a huge value. So the start of `fold_blocks` has to change together with the condition. The loop that follows the joining of the lanes already folds one 16-byte block at a time into `x1`, which is all a short input needs. I therefore keep the four-lane work behind `size >= 64`, and otherwise let `x1` hold just the first block and step `at` and `size` by 16. `by16` moves to the top of the function, because both the joining of the lanes and the later loop use it. A separate routine for short input would have to repeat that loop and the reduction to 32 bits, so one function with two starts is simpler.

Take a span of 48 bytes on a processor that folds. Today the condition is false and all 48 bytes go to the table. With the new lines `blocks` is 48, `x1` takes the first 16 bytes combined with the inverted register, and `size` becomes 32. The loop then runs twice, and the remaining span is empty. For 40 bytes `blocks` is 32, so two blocks are folded and the last 8 bytes still go through the table.

At the boundaries, 15 bytes stay below the condition and keep the table path. With 16 bytes `size` drops to 0, the loop does not run, and the single lane goes straight to the reduction. With 63 bytes, 48 are folded and 15 are left over. From 64 bytes on, the same lanes, constants and joins run in the same order as now. The register is still XORed into the first block in both starts, so continuing from an earlier `crc` works for short pieces as well.

The return value must not change for any length, so a test should compare the result with a bitwise CRC for every length from 0 to somewhat beyond 64, with both a zero and a nonzero starting `crc`. The existing tests already compare pieces with `bitwise_crc32` and feed data in steps, but whether those steps and lengths cover 16 to 63 still has to be checked. I have not measured the speed. One lane needs few instructions per block, so short spans probably gain, though less than long ones.

@@ -47,27 +47,33 @@
 }
 
 // The inverted register after `size` bytes, a multiple of 16 and at least
-// 64: four lanes fold over 64 bytes at a time, join into one, which takes
-// the last 16-byte blocks and is reduced to 32 bits.
+// 16. From 64 bytes on, four lanes fold over 64 bytes at a time and join
+// into one; a shorter input starts with that one lane. It takes the last
+// 16-byte blocks and is reduced to 32 bits.
 VELMORA_CLMUL std::uint32_t fold_blocks(std::uint32_t state, const std::uint8_t* at,
                                         std::size_t size) {
+    const __m128i by16 = _mm_set_epi64x(kFold16High, kFold16Low);
     __m128i x1 = _mm_xor_si128(load(at), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = load(at + 16);
-    __m128i x3 = load(at + 32);
-    __m128i x4 = load(at + 48);
-    at += 64;
-    size -= 64;
-    const __m128i by64 = _mm_set_epi64x(kFold64High, kFold64Low);
-    for (; size >= 64; at += 64, size -= 64) {
-        x1 = fold(x1, by64, load(at));
-        x2 = fold(x2, by64, load(at + 16));
-        x3 = fold(x3, by64, load(at + 32));
-        x4 = fold(x4, by64, load(at + 48));
+    if (size >= 64) {
+        __m128i x2 = load(at + 16);
+        __m128i x3 = load(at + 32);
+        __m128i x4 = load(at + 48);
+        at += 64;
+        size -= 64;
+        const __m128i by64 = _mm_set_epi64x(kFold64High, kFold64Low);
+        for (; size >= 64; at += 64, size -= 64) {
+            x1 = fold(x1, by64, load(at));
+            x2 = fold(x2, by64, load(at + 16));
+            x3 = fold(x3, by64, load(at + 32));
+            x4 = fold(x4, by64, load(at + 48));
+        }
+        x1 = fold(x1, by16, x2);
+        x1 = fold(x1, by16, x3);
+        x1 = fold(x1, by16, x4);
+    } else {
+        at += 16;
+        size -= 16;
     }
-    const __m128i by16 = _mm_set_epi64x(kFold16High, kFold16Low);
-    x1 = fold(x1, by16, x2);
-    x1 = fold(x1, by16, x3);
-    x1 = fold(x1, by16, x4);
     for (; size >= 16; at += 16, size -= 16) {
         x1 = fold(x1, by16, load(at));
     }
@@ -98,7 +104,7 @@
 
 std::uint32_t crc32_update(std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
 #if defined(__x86_64__)
-    if (bytes.size() >= 64 && can_fold()) {
+    if (bytes.size() >= 16 && can_fold()) {
         const std::size_t blocks = bytes.size() & ~std::size_t{15};
         crc = ~fold_blocks(~crc, bytes.data(), blocks);
         bytes = bytes.subspan(blocks);
